After a page-4 built-in that changes state, the interpreter refreshes the display of the current window, and handlers that only read state are meant to skip this. That choice does not always match the handler that ran. Loading a page-4 system variable bound while the tables are built still triggers a refresh, although the same load bound through RegisterSystemVariable does not. An operation registered on page 4 inherits the setting of the handler it replaces, and a handler that rebinds its own number is judged by its successor's setting. The refresh should follow the handler that was actually called.

DispatchPage decides about the display refresh from two things: the refreshDisplay hook and the page4ReadsOnly flag of the code byte. The flag is a property of the handler in a slot, but it lives in an array beside the slots. It is therefore right only if every place that binds a handler also sets the flag, and if the flag is read for the handler that is called. Neither holds throughout this file.

The most visible case is in Build. For a system variable with its own record, it places the load and the store handler with two identical Place calls, and Place ends by writing the handler into the slot without touching page4ReadsOnly. That array starts out all false, so a page-4 load bound this way counts as changing state. RegisterSystemVariable passes true for a load and false for a store, so the same kind of variable behaves differently depending on which part of the engine supplies its handlers. Which built-in variables sit on page 4 still has to be checked in the vocabulary, but the rule should not depend on that.

Take a page-4 variable whose load code is 10 and whose store code is 11, both bound in Build, with a refresh hook installed. Today page4ReadsOnly[10] and page4ReadsOnly[11] are both false, so a load calls the hook once and a store calls it once. With the load placed as reading only, page4ReadsOnly[10] is true and page4ReadsOnly[11] stays false. The load then calls the hook zero times, and the store still calls it once.

I give Place a readsOnly parameter that defaults to false, so the calls for operations, operators and named built-ins keep their present form and meaning. Only the load placement passes true. The alternative is a second loop at the end of Build that marks the loads, but that loop would have to work out again which placements succeeded. Place already knows this, because it returns early when the page is unknown or when a different handler holds the slot, and in both cases the flag must stay as it is.

Place also accepts the same handler twice on one number, and the two placements could disagree about the flag. A superfluous refresh only costs work, whereas a missing one leaves a stale window, so the careful answer is to refresh unless all placements say the handler only reads. The first placement therefore sets the flag, and a later one can only clear it. If a variable used one number and one handler for both load and store, the load would set the flag to true and the store would put it back to false.

The second case is RegisterOperation. It replaces the handler and advances generation but leaves page4ReadsOnly alone, and its own comment says so. KEY_TO_WINDOW lives on page 4, so this can matter. If a number's flag is true when an operation is registered there, the new handler runs without a refresh even though nobody declared it to be reading only. RegisterOperation has no parameter for such a declaration, so the only sound value is false. With page4ReadsOnly[20] true before the call, for example, it stays true today and becomes false afterwards, so the refresh follows.

The third case is the moment at which DispatchPage reads the flag. It calls the handler first and then looks at tables.page4ReadsOnly[code]. A handler that registers a replacement for its own number changes that entry during the call, so the refresh is decided by the successor. A state-changing handler that installs a reading-only one would lose its refresh. Reading the flag into a local before the call fixes this. The hook itself must still be looked up after the call, because a hook that the handler installs or clears is meant to count already.

Bind already writes the flag correctly, but with its own page test. With Place and RegisterOperation needing the same test, I put it into one small function, MarkReadsOnly, which ignores numbers on other pages. All three then share a single rule for when the flag applies. I considered storing the flag next to the handler in the slot instead, but Slot returns a Handler pointer and other code reads page0 directly as handlers, so that would change the table's layout for everyone.

Several things must not move. RegisterOperation keeps advancing generation even when no slot was found. The signatures of the registration functions stay as they are, so the window built-ins that pass their own readsOnly value get the same result as now. A handler that stops the run is still followed by the refresh unless its flag says otherwise, and the other pages still compile without the refresh step.

A test should install a counting hook and run page-4 codes through the dispatcher. It should pin down that a load bound in Build leaves the count unchanged while the matching store raises it by one, provided the vocabulary has such a variable. It should also set the flag for KEY_TO_WINDOW, register a handler for that operation and expect the flag to be false. Finally, a state-changing handler that rebinds its own number as reading only should still cause one refresh for its own call and none for the next.

@@ -22,17 +22,22 @@
         return;
     }
     DispatchTables& tables = Dispatch();
-    // Slots that Build found empty hold a fallback handler, so the call is made without a null
-    // test.
-    tables.pages[Index][code](run);
+    // Slots that Build found empty hold a fallback handler, so the calls below are made without a
+    // null test.
     if constexpr (kPageBytes[Index] == 4) {
+        // Read before the call: a handler may rebind its own number, and the flag then describes
+        // its successor instead of the handler that ran.
+        const bool readsOnly = tables.page4ReadsOnly[code];
+        tables.pages[Index][code](run);
         // Looked up after the handler has run, so a hook that the handler itself installs or
         // clears already counts. The refresh also follows a handler that stopped the run. Other
         // pages compile without this step.
         void (*refresh)() = Calls().refreshDisplay;
-        if (refresh != nullptr && !tables.page4ReadsOnly[code]) {
+        if (refresh != nullptr && !readsOnly) {
             refresh();
         }
+    } else {
+        tables.pages[Index][code](run);
     }
 }
 
@@ -61,6 +66,16 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Records whether the handler bound to a number only reads state. Whoever binds a handler calls
+// this too, so that the flag always describes the handler in the slot. Only page 4 has the flag;
+// numbers on other pages are ignored.
+void MarkReadsOnly(DispatchTables& t, BuiltinNumber number, bool readsOnly)
+{
+    if (number.page == 4) {
+        t.page4ReadsOnly[number.code] = readsOnly;
+    }
+}
+
 // Fills a table that the caller owns and must keep alive. Mismatches are added to its problems
 // list and building goes on, so one pass gathers them together.
 class Builder
@@ -68,7 +83,8 @@
 public:
     explicit Builder(DispatchTables& t) : t_(t) {}
 
-    void Place(BuiltinNumber number, Handler handler, std::string_view what)
+    void Place(BuiltinNumber number, Handler handler, std::string_view what,
+               bool readsOnly = false)
     {
         Handler* slot = t_.Slot(number);
         if (slot == nullptr) {
@@ -83,6 +99,11 @@
             t_.problems.push_back(std::string(what) + ": a different handler already sits at " +
                                   std::to_string(number.page) + "." + std::to_string(number.code));
             return;
+        }
+        // The first placement sets the flag and a later one can only clear it, so a handler placed
+        // twice goes without the display refresh only when both placements call it reading only.
+        if (*slot == nullptr || !readsOnly) {
+            MarkReadsOnly(t_, number, readsOnly);
         }
         *slot = handler;
     }
@@ -182,7 +203,9 @@
         }
         if (found != nullptr) {
             // Loading and storing have separate built-in numbers, so one variable takes two slots.
-            b.Place(v.Load(), found->load, v.name);
+            // The load only reads state, as in RegisterSystemVariable, so on page 4 no display
+            // refresh follows it.
+            b.Place(v.Load(), found->load, v.name, true);
             b.Place(v.Store(), found->store, v.name);
         } else if (!Contains(NotCarriedOut(), v.name) && !Contains(ProvidedElsewhere(), v.name)) {
             t.problems.push_back(std::string(v.name) + ": system variable without handler");
@@ -260,10 +283,8 @@
     *Dispatch().Slot(number) = handler;
     ++Dispatch().generation;
     // The flag is rewritten on every bind, so a replacement handler does not inherit its
-    // predecessor's setting. DispatchPage consults it for page 4 only.
-    if (number.page == 4) {
-        Dispatch().page4ReadsOnly[number.code] = readsOnly;
-    }
+    // predecessor's setting.
+    MarkReadsOnly(Dispatch(), number, readsOnly);
 }
 
 } // namespace
@@ -292,11 +313,14 @@
 {
     // Operations live on page 0 or on a page of their own (KEY_TO_WINDOW on page 4, WCMD_TO_KEY
     // on page 246).
-    if (Handler* slot = Dispatch().Slot(vocabulary::NumberOf(op))) {
+    const vocabulary::BuiltinNumber number = vocabulary::NumberOf(op);
+    if (Handler* slot = Dispatch().Slot(number)) {
         *slot = handler;
-    }
-    // Advanced even when no slot was found. The page4ReadsOnly flag is not touched, so an
-    // operation on page 4 keeps the one it had.
+        // An operation cannot be declared as reading only, so on page 4 the display refresh
+        // follows the new handler whatever the flag of the previous one was.
+        MarkReadsOnly(Dispatch(), number, false);
+    }
+    // Advanced even when no slot was found.
     ++Dispatch().generation;
 }
 
